The dial script's lexer states its character rules in awkward ways. What counts as a letter of a word is written twice, in two different forms, so a reader has to prove that they agree. The table of string escapes sits inside the loop that reads a string, where the same append-and-break step is repeated for each escape and hides the loop's own work. Please state each of these two rules once, apart from the scanning code that uses it. Accepted scripts, their unescaped texts and the error messages must stay exactly as they are.

Two rules in this lexer are harder to read than they need to be. In `next()`, the branch that recognises a word tests its first character with two explicit ranges, `a` to `z` and `A` to `Z`. The loop that consumes the word then tests with `isLetter()` and `unicode() < 0x80`. In `readString()`, the switch over the character after a backslash has five accepting cases, and each one appends to `text` and breaks. The default case sets `error_` and returns.

The two letter tests do agree. Below 0x80, the only characters for which `QChar::isLetter()` is true are the 52 ASCII letters, which are exactly the two ranges. That equality takes knowledge of Unicode categories to confirm, though, and nothing in the code says that it is intended. If somebody changes one form and not the other, a word could start with a character that the loop refuses to consume. In that case `pos_` would not advance and the token would be an empty word. One predicate used in both places removes that risk.

I write the predicate, `isAsciiLetter`, with the explicit ranges and not with `isLetter()` plus the bound. The ranges say directly which characters are meant and need no second condition to cut off the rest of Unicode. The bounds check on `pos_` stays in the loop, because it concerns the position in `source_` and not the character. The predicate needs no parser state, so it can be a free function ahead of `Compiler`.

For the escapes, I want a function that maps the character after the backslash to the character it stands for, and does nothing else. `readString()` then has one append and one error path for escapes. The double quote and the backslash stand for themselves, so they can share a case that returns its argument. I keep this function, `unescaped`, as a private static member directly above `readString()`, since that is its only user and the two are read together.

The function also needs a way to say that an escape is unknown. A `std::optional<QChar>` would work, but a null `QChar` is enough here. None of the five escapes produces a null character, and `readString()` already uses `QChar()` for a backslash with nothing after it. Two parallel strings with an index lookup would be shorter than a switch, but the reader would have to count positions to pair an escape with its result, so I prefer the switch.

Take a string containing a backslash followed by `n`. Today `escaped` is `n`, the switch appends a line feed and the loop goes on. Afterwards `unescaped` returns the line feed, `isNull()` is false, and the same line feed is appended. With a backslash followed by `q`, the default case today sets the message `unknown escape "\q" in a string` and returns. Afterwards `unescaped` returns a null character, and the same message is built from `escaped`. The message must use `escaped` and not the mapped result, because the mapped result is null at that point.

The edge cases are a backslash as the last character of the source and a real U+0000 after a backslash. Both give a null `escaped`, which reaches the default case today. Both still count as unknown escapes, because `unescaped` returns null for them. For words, a letter such as `é` (0xE9) ends the loop today because of the 0x80 bound, and it still does because it lies outside both ranges. An upper-case word such as `TELL` is consumed whole under either form.

No caller has to change, since `compile` keeps its signature and its results. The escapes also stay the five that the header documents. Tests should pin each of those five escapes to its unescaped character, and pin the error for an unknown letter and for a trailing backslash. A word directly followed by a non-ASCII letter is worth a case too, because it shows that the word still ends at the same place. The existing tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,11 @@
       return QStringLiteral("the end of the script");
   }
   return {};
+}
+
+// The characters a word is made of: only the unaccented Latin letters.
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // A recursive-descent parser over one lookahead token in `token_`. `source_` is a reference, so
@@ -128,14 +133,31 @@
       pos_ += c == u'\r' && pos_ + 1 < source_.size() && source_[pos_ + 1] == u'\n' ? 2 : 1;
       token_.kind = Token::Newline;
       ++line_;
-    } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+    } else if (isAsciiLetter(c)) {
       const qsizetype start = pos_;
-      while (pos_ < source_.size() && source_[pos_].isLetter() && source_[pos_].unicode() < 0x80) ++pos_;
+      while (pos_ < source_.size() && isAsciiLetter(source_[pos_])) ++pos_;
       token_ = {Token::Word, source_.mid(start, pos_ - start), line_};
     } else if (c == u'"') {
       readString();
     } else {
       error_ = QStringLiteral("unexpected character \"%1\"").arg(c);
+    }
+  }
+
+  // What a backslash followed by `c` stands for, or a null character for an unknown escape.
+  static QChar unescaped(QChar c) {
+    switch (c.unicode()) {
+      case u'"':
+      case u'\\':
+        return c;
+      case u'n':
+        return u'\n';
+      case u'r':
+        return u'\r';
+      case u't':
+        return u'\t';
+      default:
+        return QChar();
     }
   }
 
@@ -160,26 +182,12 @@
       // A backslash as the last character gives a null character, which falls into the
       // unknown-escape case.
       const QChar escaped = ++pos_ < source_.size() ? source_[pos_] : QChar();
-      switch (escaped.unicode()) {
-        case u'"':
-          text += u'"';
-          break;
-        case u'\\':
-          text += u'\\';
-          break;
-        case u'n':
-          text += u'\n';
-          break;
-        case u'r':
-          text += u'\r';
-          break;
-        case u't':
-          text += u'\t';
-          break;
-        default:
-          error_ = QStringLiteral("unknown escape \"\\%1\" in a string").arg(escaped);
-          return;
-      }
+      const QChar plain = unescaped(escaped);
+      if (plain.isNull()) {
+        error_ = QStringLiteral("unknown escape \"\\%1\" in a string").arg(escaped);
+        return;
+      }
+      text += plain;
     }
     // The source ran out before a closing quote.
     error_ = QStringLiteral("a string is not closed");
